When the average money and average lifetime tables are emitted with their players as rows, each player gets one average per team and nothing across teams. Anyone comparing players in that form has to combine the team averages by hand, and cannot do it correctly because the respawn counts behind them are not in the table.

Each row there should end with the average over all teams together, per respawn, under the report's existing overall caption. This includes the row for all players. Teams without a respawn stay out of it. The report's own orientation keeps its shape and text.

With the players as rows, the code writes a heading row of an empty cell and the three team labels, then a total row captioned with kOverallNeuter, then one row per player. Every numeric cell comes from Average, which divides one team's figure by that team's respawn count and applies the scale. Nothing in this branch combines the teams, so a row holds three separate averages and no figure for the player as a whole.

A reader cannot reconstruct that figure from the row. The correct combination weights each team by its respawns, and the row carries only the quotients. The two obvious guesses are both wrong in general: the plain mean of the three cells counts an absent team as a real zero, and the mean of the present cells treats one respawn in a team as equal to ten in another.

Take a player with money {0, 900, 700} and respawns {0, 3, 1}. Today the row reads 0.00, 300.00 and 700.00, the first cell being marked not present. The mean of all three cells is 333.33 and the mean of the present two is 500.00, but the player earned 1600 over 4 respawns, which is 400.00. With the change the three cells stay as they are and a fourth reads 400.00.

I compute the new cell from the raw figures and respawn counts rather than from the cells already built. That avoids a second set of weights, and the division goes through the same Ratio helper that Average uses, so a zero denominator gives 0 in the same way. The scale is applied once, after the division, as Average does. For the lifetime table this means that alive times of 120000 and 30000 milliseconds over 1 and 2 respawns give 50.00 seconds.

The sums need some care with types. Money is signed and alive time is unsigned, and each is a 32-bit number, so adding three of them in their own type could wrap. I add both kinds in std::int64_t: a negative money value stays negative, a large unsigned value stays positive, and three of either fit easily. The respawns are summed in the same type. This does not undo any wrapping that already happened in the stored counters. It only keeps the new addition from introducing more.

There is one case where the definition is a real choice: a team with a nonzero figure but no respawn. Average shows 0 for that team and marks the cell not present. If the new cell counted the figure anyway, it would include money that no other cell in the row accounts for. With money {500, 900, 0} and respawns {0, 3, 0}, including the 500 would give 466.67 beside a single present average of 300.00. I skip teams without a respawn, so the new cell is 300.00 and is always the respawn-weighted mean of the present cells beside it. When no team has a respawn, the cell reads 0 and is not present, which follows the existing rule.

The total row should get the same column, otherwise the rows would differ in length and the heading would have nothing under it there. It keeps taking its numbers from the aggregate's team totals, m_dwTotalNumRespawns included, and not from a walk over the players. Since the total row and the player rows then need identical cells from different sources, I put the team loop and the closing cell into one small helper that takes the figures and the respawn counts. That replaces the two loops and means the two kinds of row cannot drift apart.

I put the column last, after the team columns, so the existing cells keep their positions. The caption is kOverallNeuter, which already labels the total row in this branch, so no new text in code page 1251 is needed. The same word then heads a column and labels a row, and the cell where they meet is the average over all players and all teams.

I leave the other orientation alone. It is the form the text report uses, and an extra row there would change the report's text. The branch for that orientation returns before any of this code, so its output does not change. RowBuilder grows as cells are added, so the longer rows need no reservation. What still has to be checked is whether any output that takes these tables with players as rows assumes exactly four cells per row. The sink interface hands over a span of cells, so probably none does.

A test should pin the five cells of the heading, the total row and a player row, with the first four as they are today. It should use uneven respawns such as {0, 3, 1}, so that a plain mean would fail. It should also cover a team with a figure but no respawn, a player without any respawn whose last cell is 0 and not present, and negative money. A final check that the report's own orientation emits the same rows as before would guard the boundary.

@@ -2,7 +2,9 @@
 // for all players together (from the aggregate's team totals, not from the
 // players) and once for each player. Money is averaged as a signed number,
 // alive time as unsigned milliseconds shown in seconds; a zero respawn
-// count gives 0.
+// count gives 0. With the players as rows, a last column gives the figure
+// per respawn over all teams together; the report's own orientation has no
+// such row, since its text is fixed.
 #include <cstdint>
 #include <string_view>
 
@@ -23,6 +25,36 @@
 template <typename Figure>
 Cell Average(Figure figure, std::uint32_t respawns, double scale) {
   return Cell::Ratio(Ratio(figure, respawns) * scale, respawns != 0);
+}
+
+// The average over all teams together, times `scale`, as a cell: the sum of
+// the figures over the sum of the respawns, so that a team weighs as much as
+// its respawns. A team without a respawn is left out, whatever its figure,
+// as its own cell shows none; without any respawn the cell is 0 and not
+// present. The sums are 64-bit: they hold signed and unsigned figures alike
+// and do not wrap. `Team` is TeamMoney or TeamCounters.
+template <typename Team>
+Cell AverageOfTeams(const Team& figures, const TeamCounters& respawns, double scale) {
+  std::int64_t figureSum = 0;
+  std::int64_t respawnSum = 0;
+  for (std::size_t team = 0; team < kNumTeams; ++team) {
+    if (respawns[team] == 0) continue;
+    figureSum += figures[team];
+    respawnSum += respawns[team];
+  }
+  const double average = Ratio(static_cast<double>(figureSum), static_cast<double>(respawnSum));
+  return Cell::Ratio(average * scale, respawnSum != 0);
+}
+
+// Adds the cells of one row of the players-as-rows orientation after its
+// label: the average in each team, then the one over all teams.
+template <typename Team>
+void AddTeamAverages(const Team& figures, const TeamCounters& respawns, double scale,
+                     RowBuilder& row) {
+  for (std::size_t team = 0; team < kNumTeams; ++team) {
+    row.Add(Average(figures[team], respawns[team], scale));
+  }
+  row.Add(AverageOfTeams(figures, respawns, scale));
 }
 
 // `Team` is TeamMoney or TeamCounters.
@@ -47,18 +79,15 @@
   }
   row.Text("");
   for (const char* label : kTeamLabels) row.Text(label);
+  row.Text(kOverallNeuter);  // over the column of all teams together
   row.Emit(RowKind::kHeading);
   row.Text(kOverallNeuter);
-  for (std::uint32_t team = 0; team < kNumTeams; ++team) {
-    row.Add(Average((aggregate.*total)[team], aggregate.m_dwTotalNumRespawns[team], scale));
-  }
+  AddTeamAverages(aggregate.*total, aggregate.m_dwTotalNumRespawns, scale, row);
   row.Emit(RowKind::kTotal);
   for (std::uint32_t p = 0; p < aggregate.m_Players.size(); ++p) {
     const PlayerStats& player = aggregate.m_Players[p];
     row.Text(player.m_Name);
-    for (std::size_t team = 0; team < kNumTeams; ++team) {
-      row.Add(Average((player.*perPlayer)[team], player.m_dwNumRespawned[team], scale));
-    }
+    AddTeamAverages(player.*perPlayer, player.m_dwNumRespawned, scale, row);
     row.Emit(RowKind::kData, p);
   }
 }
